When a text with several lines is still too wide at the smallest readable size, TextMeasure::Fit shortens it from the end of the whole text. If the line that is too wide comes first, every line below it is thrown away, even though those lines fit and removing them makes nothing narrower. A long title above a short detail line loses the detail completely. Lines that fit should stay whole, and a line that is too wide should be shortened at its own end and marked with the ellipsis. Single-line texts must come out as they do today.

Fit first shrinks the line height, and once Size still reports more than width it starts removing characters. That last stage treats the text as one string: it copies text into cut, takes one character at a time off the end, strips trailing spaces, and stops when cut plus Ellipsis fits. For one line this is right, because the end of the text is also the end of the line that is too wide.

With line breaks in the text, the two ends are no longer the same. The width of a text with several lines is the width of its widest line, so taking characters off a short last line changes nothing while a wider line stands above it. The loop therefore consumes every later line, then the break, and only then reaches the line that causes the problem. The result fits, but it has lost text that was never too wide.

Take the rough estimate of 0.6 line heights a character, a line height that has already shrunk to 10 and a width of 62. Each character counts as 6 pixels, so ten characters fit and eleven do not. The text "Ancient broadsword\nDamage 7" has a first line of 18 characters, about 108 pixels, and a second line of 8, about 48 pixels. The present loop removes "Damage 7" without any gain and ends with "Ancient b…" alone. Working line by line, I get "Ancient b…\nDamage 7", where the second line is untouched. With the lines swapped, "Damage 7\nAncient broadsword" gives "Damage 7\nAncient b…" both before and after, because there the wide line happens to be the last one.

So I walk over the text one line at a time and build the result in done. A line that fits is copied, and a line that does not fit loses characters until it fits together with the ellipsis. The breaks are copied as they stand, so the number of lines stays the same. Taking off one whole UTF-8 sequence and the spaces before it becomes a small helper next to IsContinuation, which keeps the loop in Fit about lines and not about bytes. The helper takes a std::string, so I include the headers for std::string and std::size_t directly.

The simpler choice would be to measure each line alone. I prefer to measure it below the lines already in done. TextStyle has a richText flag, and markup opened on one line probably affects the width of the next, which a line measured alone would miss. Since the lines in done normally fit already, a result above width points at the line in hand. This costs longer strings to measure, but only for texts that cannot be shrunk enough, and those are probably short labels.

Single-line texts keep their result. Then done is empty while the only line is processed, the line is already known to be too wide, and the same characters come off in the same order with the same comparison against width. The do-while form keeps the present rule that at least one character goes before the ellipsis is tried. The returned line height is also the same, since nothing in this stage changes style.

Empty lines need care: there is nothing to remove from them, so they are copied without being measured, and the helper is never called on an empty string. A text that ends in a break works too, because its last line is simply empty. If width is too small even for the ellipsis, a single line still becomes a bare ellipsis, as now. With several lines, each later line that is not empty then becomes one as well, because done is already too wide. One point remains to be checked with the real backend: a cut can remove a closing tag, and its style would then probably run on into the lines below.

A test should pin down the wide first line with a short second line, a wide line between two short ones, two wide lines that each get their own ellipsis, and an empty line that survives. A single-line case with multi-byte characters should confirm that the result there has not moved.

@@ -1,6 +1,8 @@
 #include "platform/render/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zuno {
 
@@ -10,6 +12,15 @@
 TextMeasurer* inUse = nullptr;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the last character off a text that is not empty, as a whole UTF-8 sequence, and then the
+// spaces left at the end.
+void DropLastCharacter(std::string& text) {
+    std::size_t end = text.size() - 1;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    text.erase(end);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // A rough size for when no backend measures: 0.6 line heights a character, one line height a line.
 Vector2 Estimate(std::string_view text, const TextStyle& style) {
@@ -49,18 +60,27 @@
     while (style.lineHeight > floor && Size(text, style).x > width)
         style.lineHeight = std::max(floor, style.lineHeight - 0.5f);
     if (Size(text, style).x <= width) return style.lineHeight;
-    // Then characters go from the end, whole UTF-8 sequences at a time, until the rest and
-    // the ellipsis fit.
+    // Then each line that is too wide loses characters from its own end until the rest and the
+    // ellipsis fit; the lines that fit stay whole. A line is measured below the ones already
+    // done, since markup may run on from them.
     static const std::string Ellipsis = "\xE2\x80\xA6";
-    std::string cut = text;
-    while (!cut.empty()) {
-        std::size_t end = cut.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(cut[end]))) --end;
-        cut.erase(end);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        if (Size(cut + Ellipsis, style).x <= width) break;
+    std::string done;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, lineEnd - start);
+        if (!line.empty() && Size(done + line, style).x > width) {
+            do {
+                DropLastCharacter(line);
+            } while (!line.empty() && Size(done + line + Ellipsis, style).x > width);
+            line += Ellipsis;
+        }
+        done += line;
+        if (lineEnd == text.size()) break;
+        done += '\n';
+        start = lineEnd + 1;
     }
-    shown = cut + Ellipsis;
+    shown = done;
     return style.lineHeight;
 }
 
